The tokenizer tests hold the copying tokenizer and the one-step scanner to the same token list, but most texts never reach the scanner that returns pointers into the text. They also never reach the classifier that works from a length. A fault there, such as a kind influenced by the bytes behind a token, could go unnoticed. Please have every text given to the shared scanning helper read that way too, compare token positions as well as contents, and check all of them for reads past the end. Add cases for words classified by length and for a statement cut off at each byte.

Scan is the helper that most of these tests rely on, so whatever it leaves out is left out for nearly all the texts. At present it reads a text twice. First GetNextToken hands out copies, and GetTokenType classifies each copy. Then _ovql_NextToken reads the same text without copies and returns the kinds along with the tokens. The two lists must be equal, and the first is returned.

The engine has a third way to read a text, and Scan does not touch it. _ovql_ScanToken takes the delimiter as an argument and returns a pointer into the text, and _ovql_TokenType classifies from a pointer and a length. Used together, they classify a token while the rest of the statement still stands behind it. A NUL-terminated copy can never show a mistake in that situation, because nothing follows the token there.

Take the text "a // b;" with "//" as the handle's delimiter. Under the present lines the first slash is copied out as "/" and GetTokenType sees a string of one byte. The one-step scanner must agree, but _ovql_TokenType is never asked about that slash with the second slash right behind it. If it compared more bytes than its length allows, it would call the slash a delimiter, kind 20, and Scan would still pass. With the new lines the third reading asks exactly that question and must get 13, the kind the copy gets.

Scan also compares only token texts and kinds between the two readings. It checks szSyntax against the cursor for the copying tokenizer, but for the one-step scanner it builds a string from start and length and drops the pointer. In a text with repeated tokens, a start that pointed at an earlier equal token would give the same list. I therefore want each reading to record the offset of every token, and those offsets compared as well.

The third gap concerns the buffer. The mixed-text test and the open-literal test each allocate a block of exactly the right size so that ASan notices a read past the NUL. Other callers may pass the c_str() of a short std::string, whose bytes usually sit in a small buffer inside the object, where a read one byte too far can go unnoticed. The exact allocation belongs in Scan itself, so that every text passing through it gets the same protection.

I considered adding a third loop to Scan in the style of the second one. That would leave one long function with three cursors and three accumulators. I prefer a small Reading struct holding tokens and offsets, plus one function per route: ReadCopies, ReadInOneStep and ReadInPlace. Scan then makes the buffer, calls the three and compares. It still returns the tokens of the copying route as Tokens, so its callers keep working as they are.

ReadCopies keeps all the checks of the present first loop: the length against strlen, q->token_length, szSyntax and the final NUL under the cursor. ReadInOneStep still ends on a null start and not on the kind, since 0 is also the kind of a token such as 1.2.3. ReadInPlace passes h->delimiter, because the other two routes take their delimiter from the handle and the comparison only makes sense with the same one.

Failure messages need some care once three routes are involved. The generated texts run under several delimiters, and the present message shows the text but not which delimiter was in force. A SCOPED_TRACE with both covers every expectation inside Scan, including those in the route functions. A short label on each comparison tells which route disagrees. The trace copies the text once per call, which is cheap even for a text of about a megabyte.

With the buffer made in Scan, the two tests that allocate their own can pass their text directly. In the open-literal test this removes a small defect too: its ASSERT_EQ returns before std::free when it fails, so the block leaks. A unique_ptr inside Scan releases the copy on every path. For an array of char, new allocates exactly the bytes requested, which keeps the property the tests want.

Agreement between routes is not enough by itself, because all of them could be wrong together. So I add a table that calls _ovql_TokenType directly, once with a shorter length and once with the full one. For "LEFTX", length 4 must give TOKEN_FUNCTION and length 5 TOKEN_NAME. For "40000", length 4 leaves 4000, which is below 32768 and so TOKEN_SHORT, while the full text is TOKEN_INTEGER.

The same table covers literals and quoted names. In 'it''s' the first four bytes are the closed literal 'it', the first five end in a doubled quote and are therefore unterminated, and all seven are a string again. `a`.1 is a bad quoted name as a whole, but its first three bytes are a good one. After the table the delimiter becomes "//": one byte of it must be an operator, and its two bytes must be the delimiter even with an x behind them.

The other new test cuts one statement after each of its bytes and scans every piece. This puts the end of the buffer inside a quoted name, after a backslash, between doubled quotes, in the middle of a comparator and inside a number. Besides the agreement in Scan, there is a firm expectation: all tokens before the last equal those of the whole statement, and the last is the beginning of the token at the same position.

That expectation does not hold for arbitrary text, so the statement is chosen with care. An empty pair of backticks falls apart into two tokens, for example, so a text that passed through such a state could break the rule. The chosen statement has none, and its quoted parts contain no blanks. It ends in two slashes and runs with both ";" and "//" as the delimiter. In the second case the last cut turns the closing "//" into "/", which is still its beginning.

The opening comment of the file speaks of both routes and describes only two readings, so it has to describe three and mention the buffer. The remark in the mixed-text loop about the two scanners needs the same correction. The only new header is <memory>. What should stay pinned is that the three readings give the same tokens, kinds and offsets, and that a kind depends only on the bytes within the given length.

@@ -1,13 +1,16 @@
 /*
  * Runs statement texts through the tokenizer and the classifier and compares the pieces and their
- * kinds with fixed lists. The helper Scan carries most of the load: it reads a text with the
- * copying tokenizer, classifies each copy by itself, then reads the text again with the one-step
- * scanner and demands the same list. Tests that call Scan thus check both routes at once, even
+ * kinds with fixed lists. The helper Scan carries most of the load: it puts a text into a buffer
+ * that ends at its NUL and reads it there by three routes, namely the copying tokenizer with each
+ * copy classified by itself, the one-step scanner, and the scanner without copies with each token
+ * classified in place. All three must give the same tokens, kinds and positions. Tests that call
+ * Scan thus check the three routes at once, even
  * where they ignore its result. The delimiter lives in the handle, so tests that need another one
  * replace it there before scanning.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +27,21 @@
 
 using Tokens = std::vector<std::pair<std::string, int>>;
 
-// Every token of a text with its kind and length, through the copying tokenizer.
-Tokens Scan(OVQL* h, char const* text) {
+// What one route reads from a text: the tokens with their kinds, and the offset of each one.
+struct Reading {
+    Tokens tokens;
+    std::vector<size_t> offsets;
+
+    void Add(std::string token, int type, size_t offset) {
+        tokens.emplace_back(std::move(token), type);
+        offsets.push_back(offset);
+    }
+};
+
+// Through the copying tokenizer, each copy classified by itself.
+Reading ReadCopies(OVQL* h, char const* text) {
     OVQL_QUERY* q = NewQuery(h, QUERY_OTHER);
-    Tokens out;
+    Reading out;
     char const* cursor = text;
     uint64_t length = 0;
     // A null token ends the loop, both at the end of the text and on failure; the check on the
@@ -39,23 +53,56 @@
         // cursor already stands just behind the token, so going back by its length finds that
         // byte.
         EXPECT_EQ(szSyntax, cursor - length);
-        out.emplace_back(token, GetTokenType(h, token));
+        out.Add(token, GetTokenType(h, token), size_t(cursor - length - text));
         std::free(token);
     }
     EXPECT_EQ(*cursor, '\0');
-    // The one-step scanner without copies reads the same tokens and kinds.
-    Tokens fused;
+    return out;
+}
+
+// Through the one-step scanner, which gives the kind along with the token.
+Reading ReadInOneStep(OVQL* h, char const* text) {
+    Reading out;
+    char const* cursor = text;
     char const* start = nullptr;
-    cursor = text;
+    uint64_t length = 0;
     for (;;) {
         TokenType type = _ovql_NextToken(h, &cursor, &start, &length);
         // The end shows in the null start and not in the kind, since 0 is also the kind of a real
         // token such as 1.2.3.
         if (!start) break;
-        fused.emplace_back(std::string(start, length), type);
-    }
-    EXPECT_EQ(fused, out) << text;
+        out.Add(std::string(start, length), type, size_t(start - text));
+    }
     return out;
+}
+
+// Through the scanner without copies, each token classified where it stands, with the rest of the
+// text right behind it.
+Reading ReadInPlace(OVQL* h, char const* text) {
+    Reading out;
+    char const* cursor = text;
+    uint64_t length = 0;
+    while (char const* start = _ovql_ScanToken(&cursor, h->delimiter, &length)) {
+        out.Add(std::string(start, length), _ovql_TokenType(h, start, length), size_t(start - text));
+    }
+    return out;
+}
+
+// Every token of a text with its kind, after all three routes have agreed on them. The text is
+// read in a heap buffer that ends at its NUL, so that ASan notices a read behind it.
+Tokens Scan(OVQL* h, char const* text) {
+    SCOPED_TRACE(std::string("text: ") + text + "\ndelimiter: " + h->delimiter);
+    size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> exact(new char[size]);
+    std::memcpy(exact.get(), text, size);
+    Reading copies = ReadCopies(h, exact.get());
+    Reading fused = ReadInOneStep(h, exact.get());
+    EXPECT_EQ(fused.tokens, copies.tokens) << "one-step scanner";
+    EXPECT_EQ(fused.offsets, copies.offsets) << "one-step scanner";
+    Reading in_place = ReadInPlace(h, exact.get());
+    EXPECT_EQ(in_place.tokens, copies.tokens) << "scanner without copies";
+    EXPECT_EQ(in_place.offsets, copies.offsets) << "scanner without copies";
+    return copies.tokens;
 }
 
 // Kinds are written as plain numbers. Whole numbers change kind between 32767 (2) and 32768 (3),
@@ -168,12 +215,9 @@
             // About a third of the texts end in the delimiter, the place where one of several
             // bytes is recognised.
             if (next() % 3 == 0) text += d;
-            char* exact = static_cast<char*>(std::malloc(text.size() + 1));
-            std::memcpy(exact, text.c_str(), text.size() + 1);
-            // The returned list is not needed, since the comparison of the two scanners happens
-            // inside Scan.
-            Scan(h.get(), exact);
-            std::free(exact);
+            // The returned list is not needed, since Scan itself makes the exact buffer and
+            // compares the three routes.
+            Scan(h.get(), text.c_str());
         }
     }
 }
@@ -230,16 +274,12 @@
 TEST(Tokens, OpenLiteralsAtTheEndStayInside) {
     Handle h;
     for (char const* text : {"x '", "x 'ab", "x 'ab\\", "x 'ab''", "x `", "x `ab", "x `a`.", "x `a`.`", "x `a`.`b", "x 1.", "x >"}) {
-        size_t n = std::strlen(text);
-        char* exact = static_cast<char*>(std::malloc(n + 1));
-        std::memcpy(exact, text, n + 1);
-        Tokens got = Scan(h.get(), exact);
+        Tokens got = Scan(h.get(), text);
         // Whatever is left open runs to the end as one token, so there are two: x and the rest.
         // The assertion also guards the access to got[1].
         ASSERT_EQ(got.size(), 2u) << text;
         // Each text starts with x and a blank, so the second token begins at offset 2.
         EXPECT_EQ(got[1].first, text + 2);
-        std::free(exact);
     }
 }
 
@@ -254,6 +294,38 @@
     EXPECT_EQ(got, (std::vector<std::string>{"SELECT", "`a`.b", ",", "'x'", "FROM", "t", ";"}));
     // Only three bytes belong to the token; the y behind them must not influence the kind.
     EXPECT_EQ(_ovql_TokenType(nullptr, "'x'y", 3), TOKEN_STRING);
+}
+
+// The first bytes of a longer text have the kind of those bytes alone, whatever stands behind
+// them; the whole text has another kind in most rows.
+TEST(Tokens, KindComesFromTheGivenLength) {
+    Handle h;
+    struct Case {
+        char const* text;
+        uint64_t length;
+        TokenType part;
+        TokenType whole;
+    } const cases[] = {
+        {"counts", 5, TOKEN_AGGREGATE, TOKEN_NAME},
+        {"LEFTX", 4, TOKEN_FUNCTION, TOKEN_NAME},
+        {"40000", 4, TOKEN_SHORT, TOKEN_INTEGER},
+        {"1.5", 1, TOKEN_SHORT, TOKEN_DECIMAL},
+        {"1.2.3", 3, TOKEN_DECIMAL, TOKEN_NONE},
+        {">=-", 2, TOKEN_COMPARATOR, TOKEN_NAME},
+        {"`a`.1", 3, TOKEN_QUOTED_NAME, TOKEN_BAD_QUOTED_NAME},
+        // Four bytes are the closed 'it', five end in a pair of quotes and stay open.
+        {"'it''s'", 4, TOKEN_STRING, TOKEN_STRING},
+        {"'it''s'", 5, TOKEN_UNTERMINATED, TOKEN_STRING},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(_ovql_TokenType(h.get(), c.text, c.length), c.part) << c.text << " up to " << c.length;
+        EXPECT_EQ(_ovql_TokenType(h.get(), c.text, std::strlen(c.text)), c.whole) << c.text;
+    }
+    // Half a delimiter is none, and a byte behind a whole one changes nothing.
+    std::free(h->delimiter);
+    h->delimiter = strdup("//");
+    EXPECT_EQ(_ovql_TokenType(h.get(), "//", 1), TOKEN_OPERATOR);
+    EXPECT_EQ(_ovql_TokenType(h.get(), "//x", 2), TOKEN_DELIMITER);
 }
 
 // A doubled quote inside a literal is one quote of its text, not its end, in both scanners and
@@ -285,6 +357,29 @@
     // In 'ab'' the last two quotes form a pair, and in 'a\' the last one is escaped, so neither
     // token is closed.
     for (Case const& c : cases) EXPECT_EQ(_ovql_TokenType(nullptr, c.token, std::strlen(c.token)), c.type) << c.token;
+}
+
+// A statement cut off after each of its bytes. A cut can only shorten the token it goes through,
+// which is then the last one; the tokens before it stay as they are in the whole statement.
+TEST(Tokens, CutStatementKeepsItsEarlierTokens) {
+    Handle h;
+    std::string const text =
+        "SELECT `t`.`ab`, COUNT(*), 'it''s', 'a\\'b' FROM t WHERE a>=-1.5 AND b <> 40000 OR c LIKE '\xe9%' //";
+    for (char const* d : {";", "//"}) {
+        std::free(h->delimiter);
+        h->delimiter = strdup(d);
+        Tokens const whole = Scan(h.get(), text.c_str());
+        for (size_t n = 0; n < text.size(); ++n) {
+            Tokens got = Scan(h.get(), text.substr(0, n).c_str());
+            // Guards the accesses to whole below.
+            ASSERT_LE(got.size(), whole.size()) << n;
+            if (got.empty()) continue;
+            size_t last = got.size() - 1;
+            for (size_t i = 0; i < last; ++i) EXPECT_EQ(got[i], whole[i]) << n;
+            std::string const& cut = got[last].first;
+            EXPECT_EQ(whole[last].first.substr(0, cut.size()), cut) << n;
+        }
+    }
 }
 
 // Many short tokens are followed by one open literal of a megabyte, so both a high count and a
